Zooming the panes with a touchpad or a high-resolution wheel does not work well. Such devices report a turn in fractions of a notch, and on an enlarged picture each fraction zooms by at least a whole screen pixel, so a light stroke overshoots badly. A pinch does nothing at all. On an enlarged picture, fractions of a notch should count only once they add up to a full one. Pinching should zoom smoothly about the pointer, within the usual limits. Wheels that turn in full notches must behave as they do now, and a shrunk picture should still follow each fraction.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 120 and zooms at once with whatever comes out. That suits a mouse that reports 120 per notch. A touchpad or a high-resolution wheel reports smaller angles much more often, so `steps` becomes a small fraction, and each of those events leads to its own call of `zoom_to`.

The overshoot comes from how that fraction meets the rule in `stepped`. There the scale is multiplied by 1.25 to the power of `steps`, but an enlarged picture that is zoomed in is then raised to at least the next whole screen pixel. The rule is right for one notch, because an enlarged pixel has to be a block of whole screen pixels. It is wrong for an eighth of a notch, because the minimum then applies eight times in what the user feels as one turn.

Take a pane at scale 2 on a screen with ratio 1, a fit below that, and eight events of 15 each, which together make one notch. Today the first event asks for 2 times 1.25 to the power of 0.125, about 2.06, and is raised to 3. The second goes from 3 to 4, and so on, until the eighth lands on 10. A mouse that sends a single 120 asks for 2.5 and is raised to 3. With the fractions held back, the first seven events leave the picture at 2 and the eighth hands over exactly one notch, so the result is also 3.

I could relax the minimum in `stepped` instead, but that would break it in the other direction. `whole_scale` gives an enlarged view a whole number of screen pixels per picture pixel, so a request for 2.06 would most likely settle back on 2, and a slow stroke would never get anywhere. The missing piece is memory between events, so I keep `stepped` as it is and decide before calling it how many notches are ready. Its comment should say why only whole notches arrive there on an enlarged picture.

I keep the turned angle as an integer in the event's own units. Three events of 40 then make exactly 120, with no rounding error that could leave the sum just short of a notch. Integer division truncates towards zero, so the same expression serves both directions, and the remainder stays for the next event. A single event of 180 on an enlarged picture now acts as one notch and leaves 60 waiting, where it used to count as one and a half. Multiples of 120 with nothing waiting pass through unchanged.

Holding back is only needed where the scale moves by whole screen pixels. On a shrunk picture every fraction gives a usable scale, so there the whole angle is handed over immediately, as happens now. The boundary at exactly one screen pixel per picture pixel depends on direction: zooming in from there goes by whole pixels, while zooming out enters the shrunk range and can stay smooth. `notches` therefore chooses its comparison by the sign of the turn.

A held fraction must not outlive the movement it belongs to. If the wheel turns the other way, the remainder is dropped, so that reversing does not first have to undo a forgotten part of a notch. A touchpad also announces a new stroke with `Qt::ScrollBegin`, and that clears the remainder too. The check has to come before the early return for a zero angle, since the begin event may carry no movement of its own.

Pinching needs its own handling, because the platform delivers it as a `QNativeGestureEvent` and the switch has no case for one. Each `Qt::ZoomNativeGesture` carries a small change as a share of the scale, so the natural step is to multiply by one plus `value()`. Multiplying the scale currently shown does not work once the picture is enlarged. From 2, a change of 0.1 gives 2.2, which probably comes back as 2, and the next event would start from 2 again.

So the pinch has to remember the scale it has reached, separately from the scale shown. Five changes of 0.1 from 2 then reach 2.2, 2.42, 2.662, about 2.93 and about 3.22. If `whole_scale` rounds to the nearest, the picture moves to 3 at the third event; even if it rounds down, it gets there by the fifth. The reached scale is clamped between the fit and `Largest`, so pinching past a limit does not have to be wound back before the picture responds again.

The fit needs care, because it need not be a whole number of screen pixels. With a fit of 3.2, the first small pinch outwards could round to 3 and make the picture smaller while the fingers ask for larger. `pinched_to` therefore returns a scale only when it differs from the one shown in the direction of the pinch. At the lower limit it returns that limit itself rather than its rounded value; otherwise a fit of 3.6 could round to 4, and a pinch inwards from 4 would never get back to the fit.

For the anchor I map `globalPosition()` into the pane instead of using the gesture's local position. A native gesture is probably forwarded to the child widget with the window's coordinates still in it, and then the local position would be offset by wherever the pane sits. The `follows` condition has to cover the new event type as well, so that a pane with a picture of another size neither drives the others nor is zoomed with them. A begin or end gesture clears the reached scale, and other gestures are left alone.

The class declaration can stay as it is if this memory lives in a small file-local `QObject` owned by the `PaneZoom`. It dies with its owner and belongs to one window, which a function-level static would not. It needs no `Q_OBJECT`, since a `dynamic_cast` over the children finds it. Ctrl+0 and Ctrl+1 clear it, because otherwise a pinch in progress would jump back to its old scale at the next event, and so does `watch`, since the panes may be different ones from then on.

Tests should send eight events of 15 to a pane at scale 2 and expect the same scale as one event of 120, then check that seven events change nothing and that a reversal discards the remainder. A shrunk pane should still respond to a single fraction. For the pinch, a test should cover several small changes that together pass a whole screen pixel, both limits, a fit that is not a whole number, and Ctrl+0 in mid-pinch. Existing calls such as `zoom_to(8)` and `pan_by` keep their signatures and do not touch the new state.

@@ -2,19 +2,78 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "pane_window.h"
 #include "picture_box.h"
+
+namespace {
+
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;  // the angle of one notch of a wheel
+
+// What a fine wheel or a touchpad has asked for and the panes do not show yet. Its PaneZoom
+// owns it.
+class Gathered : public QObject {
+public:
+    using QObject::QObject;
+
+    void forget() {
+        turned = 0;
+        pinched.reset();
+    }
+
+    int turned = 0;                 // the part of a notch turned so far, as an angle
+    std::optional<double> pinched;  // the scale the pinch in hand has reached, not rounded
+};
+
+Gathered& gathered(PaneZoom& zoom) {
+    for (QObject* child : zoom.children())
+        if (auto* found = dynamic_cast<Gathered*>(child)) return *found;
+    return *new Gathered(&zoom);
+}
+
+// The notches to zoom by now that the wheel has turned by `turn` more. Where the scale goes by
+// whole screen pixels, parts of a notch wait until they make one; shrunk, each counts at once.
+double notches(Gathered& held, const PictureBox& pane, int turn) {
+    const double screen = pane.scale() * pane.devicePixelRatioF();
+    const bool whole = turn > 0 ? screen >= 1 - 1e-9 : screen > 1 + 1e-6;
+    if ((turn > 0) != (held.turned > 0)) held.turned = 0;  // turned back
+    held.turned += turn;
+    const int ready = whole ? held.turned / Notch * Notch : held.turned;
+    held.turned -= ready;
+    return static_cast<double>(ready) / Notch;
+}
+
+// The scale to show now that a pinch has changed by `change` more, a share of the scale; none
+// while the panes stay as they are. Counted from the scale the pinch has reached, as the one
+// shown is rounded to whole screen pixels.
+std::optional<double> pinched_to(Gathered& held, const PictureBox& pane, double change) {
+    const double now = pane.scale();
+    const double lowest = std::min(pane.fit_scale(), PaneZoom::Largest);
+    const double reached =
+        std::clamp(held.pinched.value_or(now) * (1 + change), lowest, PaneZoom::Largest);
+    held.pinched = reached;
+    // The fit may lie between two whole scales: it is shown as it is, and a pinch never moves
+    // the picture the other way by rounding.
+    const double next = reached > lowest ? pane.whole_scale(reached) : lowest;
+    if (reached > now ? next <= now : next >= now) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 PaneZoom::PaneZoom(PaneWindow& window) : QObject(&window), window_(window) {
     const auto shortcut = [this](QKeySequence keys, auto then) {
         auto* action = new QAction(&window_);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, then);
+        connect(action, &QAction::triggered, this, [this, then] {
+            gathered(*this).forget();
+            then();
+        });
         window_.addAction(action);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fit(); });
@@ -24,6 +83,7 @@
 }
 
 void PaneZoom::watch() {
+    gathered(*this).forget();
     for (const Role role : window_.roles())
         if (PictureBox* pane = window_.pane(role)) {
             pane->removeEventFilter(this);
@@ -89,7 +149,8 @@
 double PaneZoom::stepped(const PictureBox& pane, double steps) {
     const double now = pane.scale(), ratio = pane.devicePixelRatioF();
     double wanted = now * std::pow(1.25, steps);
-    // Enlarged, at least a whole screen pixel more or less a picture pixel each step.
+    // Enlarged, at least a whole screen pixel more or less a picture pixel each step: the wheel
+    // comes here in whole notches then, not in parts of one.
     const double screen = now * ratio;
     if (steps > 0 && wanted * ratio >= 1)
         wanted = std::max(wanted, (std::floor(screen + 1e-6) + 1) / ratio);
@@ -109,13 +170,33 @@
     if (!pane || !pane->has_view()) return false;
     const auto type = event->type();
     // Asked only of the events it acts on: the window may be going, with its panes.
-    if ((type == QEvent::Wheel || type == QEvent::MouseMove) && !follows(pane)) return false;
+    if ((type == QEvent::Wheel || type == QEvent::NativeGesture || type == QEvent::MouseMove) &&
+        !follows(pane))
+        return false;
     switch (type) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            const double steps = wheel->angleDelta().y() / 120.0;
-            if (steps == 0) return false;
-            zoom_to(stepped(*pane, steps), pane, wheel->position().toPoint());
+            const int turn = wheel->angleDelta().y();
+            Gathered& held = gathered(*this);
+            if (wheel->phase() == Qt::ScrollBegin) held.turned = 0;
+            if (turn == 0) return false;
+            const double steps = notches(held, *pane, turn);
+            if (steps != 0) zoom_to(stepped(*pane, steps), pane, wheel->position().toPoint());
+            return true;
+        }
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            const auto kind = gesture->gestureType();
+            Gathered& held = gathered(*this);
+            // Fingers laid on or lifted: the next pinch starts from the scale shown then.
+            if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture)
+                held.pinched.reset();
+            if (kind != Qt::ZoomNativeGesture) return false;
+            // From the screen's coordinates: the event's own may be the window's, not the pane's.
+            const QPoint at = pane->mapFromGlobal(gesture->globalPosition()).toPoint();
+            if (const auto next = pinched_to(held, *pane, gesture->value()))
+                zoom_to(*next, pane, at);
+            event->accept();
             return true;
         }
         case QEvent::MouseMove: {
